The ventilation section of a zone accepts numbers that are not numbers. If SBH, PAD, the air ration or the air changes in use is NaN or infinite, the writer prints it as "nan" or "inf" and reports success. The reader then takes that text back as a valid value and hands it to the simulation. Writing such a zone should return false and leave the stream without any part of its block. Reading a present kind that holds such a value should return false and leave that kind's pointer untouched. Absent kinds and finite values must behave as today.

The section carries three real numbers: `sbh` and `pad` on the natural line, and `valor` on the forced line, which holds either the air ration or the air changes. The writer copies them from the objects and prints them with "%.2f", and nothing looks at them on the way. A printf conversion of a NaN or an infinity does not fail. It prints "nan" or "inf", so `Grava_Linha` has no reason to return -1 and the writer carries on as if the line were good.

The reader has the matching gap. The engine scans every real conversion as "%f", and the standard scan accepts "nan" and "inf" as well as ordinary decimals. `Le_Linha` is therefore satisfied, and the value goes into `Atualiza_SBH`, `Atualiza_PAD`, `A_Racao_Ar` or `A_Trocas_Ar`. Whatever uses the zone afterwards probably spreads the NaN through its results, far from the line that caused it. Both halves need the check. If only the writer had it, a hand-edited file would still get through. If only the reader had it, the library could write a file that it then refuses to load.

Take a natural object with model 2, kind 0, index 5, SBH NaN and PAD 0.50. Today the zone line goes out, followed by "[Ventilacao Natural={1,2,0,5,nan,0.50}]" and then the forced part, and the result is true if the stream is healthy. Reading that natural line back builds a `TVent_Natural` whose SBH is NaN. With the check, the writer returns false with nothing printed, and the reader returns false at that line with `*natural` as the caller left it. In the same way, "[Ventilacao Forcada={1,1,inf,0}]" builds a forced object with infinite air changes today, and afterwards it gives false and leaves `*forcada` alone.

In the writer, the position of the check matters. The simplest choice is to test each line just before printing it, but then a bad forced value leaves a zone line and a natural line already in the file, with no forced line after them. I prefer to collect both sets of values first, test them together, and only then print the zone line. A refused zone then leaves the stream where it was, and the caller can correct the object and write again. Collecting earlier only moves accessor calls ahead of the prints. The order of the printed lines and their text do not change.

I test the value structs and not the objects. The forced struct holds only the quantity that the sizing flag selects, so a zone sized by air changes is not refused because of an unused ration. An absent kind keeps its default zeros in the writer, which are finite, so the test needs no special case for it. In the reader, the test sits inside the branch where `presente` is 1. A line such as "{0,0,nan,0}" still reads as absent, because its values are never used.

I considered substituting 0 for a bad value, but 0 is a legitimate input here, and the substitution would hide the fault. I also leave signs and magnitudes alone. This file states no limits for them, and inventing some could refuse projects that load today. Finiteness is the one requirement that I can defend from the format itself.

For callers, the visible change is a false result where there was a true one. One tool command calls the writer as a plain statement and drops the result, so for a bad value its output would lack that zone's block. Its zones probably come from the reader, which now stops such values first, but that still has to be checked. A natural object already stored stays with the caller when the forced line is refused, which is the ownership rule that the reader's comment already states for a failing forced line.

Tests should pin down NaN and both infinities in each of the three fields. For the writer, they should check the false result and an empty stream. For the reader, they should check the false result and the untouched pointer, plus the natural object that survives a refused forced line. Two more cases guard against overreach: an absent line holding "nan" still reads as true, and a NaN ration on an object sized by air changes still writes.

@@ -14,8 +14,12 @@
 // The absence lines are written as they have always been, "0.0" included.
 //
 // The writer is false at the first line that cannot be printed; the reader at
-// the zone check or a short ventilation line. Absent kinds leave the caller's
-// pointer untouched.
+// the zone check or a short ventilation line. "nan" and "inf" are no values of
+// this section: with one to write, the writer is false before the zone line;
+// the reader is false at the line of a present kind that holds one. Absent
+// kinds leave the caller's pointer untouched.
+
+#include <cmath>
 
 #include "arqaux/contracts/building_model.h"
 #include "arqaux/contracts/utility.h"
@@ -52,12 +56,16 @@
      Campo(&TValores_Forcada::valor), Campo(&TValores_Forcada::pessoas)}};
 const TLinha<TValores_Forcada> kForcadaAusente = {"\t[Ventilacao Forcada={0,0,0.0,0}]\n", {}};
 
+// "%f" prints and scans "nan" and "inf" like any number, so the lines above
+// do not fail on them by themselves.
+bool Finitos(const TValores_Natural& v) { return std::isfinite(v.sbh) && std::isfinite(v.pad); }
+bool Finitos(const TValores_Forcada& v) { return std::isfinite(v.valor); }
+
 }  // namespace
 
 bool TGeren_ArquivoAux::Grava_Ventilacao_ZonaX(TVent_Natural* natural, TVent_Forcada* forcada,
                                                int zona) {
   FILE* arq = Arquivo_Atual;
-  if (!arqaux::Grava_Zona(arq, zona)) return false;
   TValores_Natural n;
   TParam_Vent_Nat* p = natural != nullptr ? natural->R_Parametros_Vent_Natural() : nullptr;
   if (p != nullptr) {
@@ -68,18 +76,24 @@
     n.sbh = p->R_SBH();
     n.pad = p->R_PAD();
   }
+  TValores_Forcada f;
+  if (forcada != nullptr) {
+    f.presente = 1;
+    if (forcada->R_Tipo_Calculo()) {
+      f.por_trocas = 1;
+      f.valor = forcada->R_Trocas_Ar();
+    } else {
+      f.valor = forcada->R_Racao_Ar();
+      f.pessoas = forcada->R_Quantidade_Pessoas();
+    }
+  }
+  // Checked before the first print, so that a refused zone leaves no part of
+  // its block in the file.
+  if (!Finitos(n) || !Finitos(f)) return false;
+  if (!arqaux::Grava_Zona(arq, zona)) return false;
   if (arqaux::Grava_Linha(arq, p != nullptr ? kNatural : kNaturalAusente, n) < 0) return false;
-  TValores_Forcada f;
   if (forcada == nullptr) {
     return arqaux::Grava_Linha(arq, kForcadaAusente, f) >= 0 && arqaux::Gravou(arq);
-  }
-  f.presente = 1;
-  if (forcada->R_Tipo_Calculo()) {
-    f.por_trocas = 1;
-    f.valor = forcada->R_Trocas_Ar();
-  } else {
-    f.valor = forcada->R_Racao_Ar();
-    f.pessoas = forcada->R_Quantidade_Pessoas();
   }
   if (arqaux::Grava_Linha(arq, kForcada, f) < 0) return false;
   return arqaux::Grava_Horarios(arq, forcada->R_Intervalos());
@@ -88,6 +102,8 @@
 // The parameter record is the reader's own; the new natural-ventilation
 // object copies it. Objects are stored through the pointers as soon as they
 // are built, so a natural one stays the caller's when the forced line fails.
+// A value that is not finite fails its line before the object is built; the
+// values of an absent kind are not looked at.
 bool TGeren_ArquivoAux::Le_Ventilacao_ZonaX(TVent_Natural** natural, TVent_Forcada** forcada,
                                             int zona) {
   FILE* arq = Arquivo_Atual;
@@ -95,6 +111,7 @@
   TValores_Natural n;
   if (!arqaux::Le_Linha(arq, kNatural, &n)) return false;
   if (n.presente == 1) {
+    if (!Finitos(n)) return false;
     TParam_Vent_Nat parametros;
     parametros.Atualiza_Modelo(n.modelo);
     parametros.Atualiza_Tipo_Calculo(n.tipo_calculo);
@@ -107,6 +124,7 @@
   TValores_Forcada f;
   if (!arqaux::Le_Linha(arq, kForcada, &f)) return false;
   if (f.presente == 1) {
+    if (!Finitos(f)) return false;
     *forcada = new TVent_Forcada;
     if (f.por_trocas == 0) {
       (*forcada)->A_Racao_Ar(f.valor);
